The conversion property test is meant to show that an import leaves its source files alone, but it compares only the mailboxes and the tables of contents it laid down itself. A run that damaged an attachment or eudora.ini, or left a new table beside a mailbox that had none, would still pass. The modern-form test checks nothing of the kind.

Both property tests should fail when anything on the in-memory drive outside the mail folder is changed, gone or new after a run. The failure should name the path concerned, so that a broken seed can be understood directly.

The weak point is how `sourcesChanged` is computed at the end of `Import`. For each mailbox it compares the bytes at `kPlaces[i].mbx` with `boxes[i].mbx`, and, when `tocShape` is not `TocShape::none`, the bytes at `kPlaces[i].toc` with `boxes[i].toc`. Those are the only source files it looks at.

The drive holds more than that. `Import` is also given `generator.files()`, which are the attachment files and, where extension mappings are wanted, an `eudora.ini`. The import opens these files while it rebuilds messages and looks up types, so they are exposed to the same kind of mistake as the mailboxes. Nothing in the result reports on them.

Take a run that empties `C:\EUDORA\attach\report.txt` after encoding it. The converted mailbox can still be right, because the bytes have already been read. Under the present lines `sourcesChanged` stays false, since both mailboxes and their tables are intact, and the test passes. With a comparison of the whole drive, the result is a text that begins with `C:\EUDORA\attach\report.txt has changed`, and the test fails.

The second gap is in the condition on `tocShape`. When a mailbox has no table, the right-hand side of the expression is skipped entirely. If the run created `C:\EUDORA\IN.TOC` beside such a mailbox, `sourcesChanged` would be false. `copyLeft` would be false as well, because it asks only about the `.MBZ` path. The new comparison reports `C:\EUDORA\IN.TOC is new`.

The third gap is in the modern-form test. It calls the same `Import` with `&counts` and so receives the same result fields, but it asserts neither `copyLeft` nor `sourcesChanged`. The modern form also reads image files for embedded content, so it has its own reason to be held to this rule. Both assertions belong there, directly after the run is known to have succeeded.

One way to close the first gap is to loop over `files` and compare each with `memory.Contents`. That would cover changed attachments, but not files that appear from nowhere, and the case without a table would need a further condition. Every new kind of stray file would then need its own path in the test. I prefer to record the drive before the run and compare it with the drive afterwards, because the rule is then stated once and covers files nobody thought of.

`MemoryFileSystem` already offers what this needs: `List` gives the names in a directory and `Contents` gives a file's bytes, or nothing when the path is not a file. `TakeSnapshot` walks down from `C:\` and stores each path in a `std::map`, with the bytes for a file and an empty optional for a directory. Keeping directories as entries means that a stray empty folder is noticed too. Neither call goes through the file handles the run uses, so the open-handle count is unaffected.

The mail folder has to be left out, because that is where the import is supposed to write. `TakeSnapshot` skips the entry whose full path equals `kMailFolder`, and with it everything below. Comparing the full path rather than the name means that a folder called `MAIL` somewhere else, such as inside `C:\EUDORA`, still counts. The task's contract is that mailboxes are written below the folder root it is given, so nothing outside should legitimately move.

The moment of the first snapshot matters. It is taken once the source files, the mail folder and the read chunk limit are in place, and before the task is created, so that creating the task is covered as well as running it. The second is taken at the end of `Import`, after the targets have been read. Since the baseline comes from the drive itself, it does not matter how the generator spells its paths.

`SnapshotDifference` returns a text rather than a flag, in the same manner as `Difference`: empty means equal. It first goes through the entries from before the run and reports one that is gone or has other bytes, then looks for a path that is new. It stops at the first finding, which is enough to point at the fault. For changed bytes it reuses `Difference`, so the message also carries the sizes and an excerpt around the first differing position.

An entry could also turn from a file into a directory or the other way round. The optionals then differ, because one side has no value, and the path is reported as changed, with `<directory>` standing in for the missing bytes. An empty file and a directory remain distinct in the comparison itself, since an optional holding an empty string is not equal to an empty optional.

The old comparison with `boxes[i].mbx` and `boxes[i].toc` can give way to the snapshot, since both paths lie outside the mail folder and their bytes are in the baseline. I keep `copyLeft`, although a leftover `.MBZ` would now also show up as new. It names a specific promise about the table copy, and keeping it costs one line. The field `sourcesChanged` becomes `sourceChange`, and the first test streams it into its assertion message.

A check that silently sees nothing is worse than no check, so the comparison needs a test of its own. On a small drive with a mailbox, an attachment and the mail folder, the snapshot must have four entries: two files and the two directories that hold them. Writing `C:\MAIL\In` must give no difference. Adding `IN.TOC` must be reported as new, and the same two snapshots in reverse order must report it as gone. A new empty folder must be reported too.

The last case of that test is a change that keeps the size: `report` becomes `repart`. Both texts have six bytes and first differ at position 3, so the message must begin with the path, `has changed`, and `sizes 6 and 6, first difference at 3`. This proves that contents are compared and not only names or lengths. The additional cost per import is two copies of a small drive, which is probably minor beside the conversion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,78 @@
            "\n  expected: " + Excerpt(expected, at);
 }
 
+// The folder the run writes to; everything outside it must stay as it was.
+constexpr char kMailFolder[] = "C:\\MAIL";
+
+// What a drive holds outside the mail folder, by path: the bytes of a file,
+// nothing for a directory.
+using DriveSnapshot = std::map<std::string, std::optional<std::string>>;
+
+DriveSnapshot TakeSnapshot(const MemoryFileSystem& memory, const std::string& directory = "C:\\") {
+    const std::string prefix = directory.back() == '\\' ? directory : directory + "\\";
+    DriveSnapshot snapshot;
+    for (const std::string& name : memory.List(directory)) {
+        const std::string path = prefix + name;
+        if (path == kMailFolder)
+            continue;
+        const std::optional<std::string> bytes = memory.Contents(path);
+        if (!bytes.has_value())
+            snapshot.merge(TakeSnapshot(memory, path));
+        snapshot.emplace(path, bytes);
+    }
+    return snapshot;
+}
+
+// Empty when both hold the same; else the path of one entry that differs and
+// what became of it.
+std::string SnapshotDifference(const DriveSnapshot& before, const DriveSnapshot& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return path + " is gone";
+        if (now->second != bytes)
+            return path + " has changed: " +
+                   Difference(now->second.value_or("<directory>"), bytes.value_or("<directory>"));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            return entry.first + " is new";
+    }
+    return {};
+}
+
+// The comparison the properties below rest on: it sees a file that is new,
+// gone or changed (even at the same size) and a new directory, and passes
+// over what is written to the mail folder.
+TEST(DriveSnapshotTest, NamesWhatDiffersOutsideTheMailFolder) {
+    MemoryFileSystem memory;
+    ASSERT_TRUE(memory.AddFile("C:\\EUDORA\\IN.MBX", "mailbox"));
+    ASSERT_TRUE(memory.AddFile("C:\\EUDORA\\attach\\report.txt", "report"));
+    ASSERT_TRUE(memory.AddDirectory(kMailFolder));
+    const DriveSnapshot before = TakeSnapshot(memory);
+    EXPECT_EQ(before.size(), 4u);  // two files and the directories they lie in
+
+    ASSERT_TRUE(memory.AddFile("C:\\MAIL\\In", "converted"));
+    EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(memory)), "");
+
+    ASSERT_TRUE(memory.AddFile("C:\\EUDORA\\IN.TOC", "table"));
+    const DriveSnapshot withTable = TakeSnapshot(memory);
+    EXPECT_EQ(SnapshotDifference(before, withTable), "C:\\EUDORA\\IN.TOC is new");
+    EXPECT_EQ(SnapshotDifference(withTable, before), "C:\\EUDORA\\IN.TOC is gone");
+
+    ASSERT_TRUE(memory.AddDirectory("C:\\EUDORA\\NEW.FOL"));
+    const DriveSnapshot withFolder = TakeSnapshot(memory);
+    EXPECT_EQ(SnapshotDifference(withTable, withFolder), "C:\\EUDORA\\NEW.FOL is new");
+
+    ASSERT_TRUE(memory.AddFile("C:\\EUDORA\\attach\\report.txt", "repart"));
+    const std::string changed = SnapshotDifference(withFolder, TakeSnapshot(memory));
+    EXPECT_EQ(changed.rfind("C:\\EUDORA\\attach\\report.txt has changed: "
+                            "sizes 6 and 6, first difference at 3",
+                            0),
+              0u)
+        << changed;
+}
+
 // Every CR is followed by LF and every LF follows a CR, except a lone one
 // that a blank or tab follows: the inner line break of a folded header line.
 std::optional<size_t> FirstStrayLineBreak(const std::string& text) {
@@ -153,7 +226,8 @@
     std::vector<std::string> shown;    // the messages the run showed
     size_t openHandles = 0;
     bool copyLeft = false;  // a table-of-contents copy was left behind
-    bool sourcesChanged = false;
+    // What the run changed outside the mail folder, in words; empty: nothing.
+    std::string sourceChange;
 };
 
 class ConversionPropertiesTest : public ::testing::Test {
@@ -189,6 +263,7 @@
         }
         memory.AddDirectory("C:\\MAIL");
         memory.SetReadChunkLimit(split.readChunk);
+        const DriveSnapshot before = TakeSnapshot(memory);
 
         ImportResult result;
         core::TaskPtr<mailbox::MailboxImportTask> task =
@@ -210,11 +285,8 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             result.targets.push_back(memory.Contents(kPlaces[i].target).value_or("<none>"));
             result.copyLeft = result.copyLeft || memory.Exists(kPlaces[i].mbz);
-            result.sourcesChanged = result.sourcesChanged ||
-                                    memory.Contents(kPlaces[i].mbx) != boxes[i].mbx ||
-                                    (boxes[i].tocShape != TocShape::none &&
-                                     memory.Contents(kPlaces[i].toc) != boxes[i].toc);
-        }
+        }
+        result.sourceChange = SnapshotDifference(before, TakeSnapshot(memory));
         return result;
     }
 
@@ -242,7 +314,7 @@
             EXPECT_TRUE(result.shown.empty()) << result.shown.front();
             EXPECT_EQ(result.openHandles, 0u);
             EXPECT_FALSE(result.copyLeft);
-            EXPECT_FALSE(result.sourcesChanged);
+            EXPECT_TRUE(result.sourceChange.empty()) << result.sourceChange;
             for (size_t i = 0; i < kPlaceCount; ++i) {
                 SCOPED_TRACE(kPlaces[i].name);
                 const std::string& written = result.targets[i];
@@ -280,6 +352,8 @@
             mailbox::ModernCounts counts;
             const ImportResult result = Import(generator.files(), boxes, split, &counts);
             ASSERT_TRUE(result.succeeded);
+            EXPECT_FALSE(result.copyLeft);
+            EXPECT_TRUE(result.sourceChange.empty()) << result.sourceChange;
             EXPECT_TRUE(result.shown.empty()) << result.shown.front();
             EXPECT_EQ(result.openHandles, 0u);
             for (size_t i = 0; i < kPlaceCount; ++i) {
